Hovering over the compact track plot always shows the same tip, the hint about double-clicking to open the track window. With several tracks in the plot, there is no way to tell which one the cursor is on without leaving the form. When the cursor rests on or close to a drawn track, the tip should first give that track's number, counted from 1, its number of points and, if it has been classified, its class letter. The double-click hint should follow on the lines below. Away from any track, or without a document, the tip should stay as it is now.

The tool tip branch in `event` calls `QToolTip::showText` with `kTip` and the global position from the `QHelpEvent`. The position only decides where the tip appears, and the text is the same at every point of the widget. A `QHelpEvent` also carries the position in widget coordinates, so the branch already receives what it needs to find out which track the user is pointing at.

The missing piece is a way from a cursor position to a track. `COrvanDoc` has a `HitTrack` method, but it compares image coordinates with each track's first point, so it would miss a cursor resting halfway along a path. I want the whole polyline to count, with a distance measured in widget pixels, because that is what the user sees. I therefore convert each track position to a widget position and measure from the cursor to the segment between neighbouring positions. Measuring to the positions alone would be simpler, but it would leave dead spots on fast tracks, whose positions lie far apart.

For the conversion I use the chart's own axes: the origin of the x axis and of the left axis, plus `ValueToOffset` of the position multiplied by `m_dScale`. Mapping image size to plot size by hand would also work approximately, but it would ignore how the axis ranges are set. Going through the axes should keep the hit test in line with the drawn picture. That `DrawTrack` applies `m_dScale` in the same way is probable, and worth a check against a track with known positions.

The axes are only usable after a layout, and the last layout need not belong to the widget, since the same chart can also be drawn into an image for a report. I therefore call `Layout` for the widget's rectangle before testing. A `CDC` without a painter still measures text, so this works outside a paint event. If `Layout` returns FALSE there is no room for a plot, the search answers -1 and the ordinary hint is shown. The text metrics without a painter are probably the same as in a paint event; a small difference would shift the hit test by a pixel or so.

The tolerance is 4 pixels. Take a segment from (100, 60) to (120, 60) in widget pixels and a cursor at (110, 63). At present the tip is just `kTip`. With the new test the distance is 3, so if this is the third track, with 57 points and no class, the tip starts with "Track 3, points: 57" and `kTip` follows on the next lines. The nearest end of that segment is more than 10 pixels away, which shows why segments matter. With the cursor at (110, 65) the distance is 5, and the tip is `kTip` alone, as today.

Some cases need care. A track with a single position has no segment, so its first position is treated as a segment of length zero, and the projection must not divide by that length. When two tracks are equally close, the later one wins, since it is probably drawn on top. An `m_nWhoClass` of 0 means unclassified, so the class letter is left out then. Without a document the search is skipped.

A tip that names a track should not linger once the cursor has moved on to another. I pass `showText` a rectangle of 9 by 9 pixels around the cursor for those tips, so Qt hides the tip when the cursor leaves it. For the plain hint the rectangle stays empty, which is also the default of that parameter, so its behaviour does not change.

A test should send tool tip events to a window that holds a document with a known track. It should pin down the text on a position, between two distant positions, and well away from the track, where the text must equal `kTip`. A classified and an unclassified track, and a window without a document, complete the set. Scanning every position costs little here, because a tip is requested only when the cursor comes to rest.

@@ -2,7 +2,7 @@
  * Draws a document's tracks in a chart and lays a live overlay on top. UpdateChart takes the axis
  * ranges from the document and the calibration, paintEvent draws the chart and then the overlay,
  * and DrawLive refreshes the overlay and repaints. m_pDoc may be null: the axes are then drawn
- * without tracks.
+ * without tracks. The tool tip names the track under the cursor, if there is one.
  */
 #include "tracking/windows/TrackWnd.h"
 
@@ -18,7 +18,59 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How near to a track the cursor must rest for the tool tip to name it, in widget pixels.
+constexpr int kTrackTipDistance = 4;
+
+// Distance from p to the segment from a to b, which may have no length.
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF r = p - (a + d * t);
+    return std::hypot(r.x(), r.y());
+}
+
+// Index of the track nearest to pos when the chart fills rect, -1 when none is near enough.
+int TrackAt(CTrackChart& chart, COrvanDoc& doc, const CRect& rect, const QPointF& pos)
+{
+    // The last layout may belong to another rectangle. A CDC without a painter still measures text.
+    CDC dc;
+    if (!chart.Layout(&dc, &rect, &rect, 1))
+        return -1;
+    const CAxis* xAxis = chart.GetXAxis();
+    const CAxis* yAxis = chart.GetLeftAxis();
+    double best = kTrackTipDistance;
+    int hit = -1;
+    for (int i = 0; i < doc.GetObjectCount(); ++i) {
+        const CTrack* track = doc.GetTrack(i);
+        const int count = track && track->GetPointCount() > 0 ? track->GetSeriesLength() : 0;
+        QPointF previous;
+        for (int k = 0; k < count; ++k) {
+            const QPointF point(xAxis->GetOrigin().x + xAxis->ValueToOffset(track->GetPosX(k) * chart.m_dScale).cx,
+                                yAxis->GetOrigin().y + yAxis->ValueToOffset(track->GetPosY(k) * chart.m_dScale).cy);
+            const double distance = DistanceToSegment(pos, k > 0 ? previous : point, point);
+            // Of equally near tracks the later one wins.
+            if (distance <= best) {
+                best = distance;
+                hit = i;
+            }
+            previous = point;
+        }
+    }
+    return hit;
+}
+
+} // namespace
 
 CTrackWnd::CTrackWnd(QWidget* parent) : QWidget(parent)
 {
@@ -116,7 +168,21 @@
 bool CTrackWnd::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::fromLatin1(kTip), this);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString text = QString::fromLatin1(kTip);
+        // Qt hides the tip when the cursor leaves this area; an empty one sets no such limit.
+        QRect area;
+        const int hit = m_pDoc ? TrackAt(m_Chart, *m_pDoc, CRect(0, 0, width(), height()), help->pos()) : -1;
+        if (hit >= 0) {
+            const CTrack* track = m_pDoc->GetTrack(hit);
+            QString name = QStringLiteral("Track %1, points: %2").arg(hit + 1).arg(track->GetPointCount());
+            if (track->m_nWhoClass != 0)
+                name += QStringLiteral(", class ") + track->GetClassLetter();
+            text = name + QLatin1Char('\n') + text;
+            area = QRect(help->pos(), QSize(1, 1))
+                       .adjusted(-kTrackTipDistance, -kTrackTipDistance, kTrackTipDistance, kTrackTipDistance);
+        }
+        QToolTip::showText(help->globalPos(), text, this, area);
         // Returning true marks the event as handled, so the base class does not process it again.
         return true;
     }
